The tests for the starting folder of the file dialogs start the whole editor seven times. Several of those starts only bring the program back to a state that another test has already reached: a first start on an untitled design, or a start with a last folder kept. Starting the program is probably the slowest thing here, so we want the same questions asked with fewer starts. Each folder expectation for Save As, Open and the name asked before a simulation must still be checked. Separate cases may be combined. Every start should also run from a folder that is none of the expected answers.

The cost in these tests is `start`, which makes a `draftwell` and runs `initInstance`, and `stop`, which ends it again. The folder questions themselves are cheap, because `startOf` cancels one file dialog and reads its `initialFolder`. I count seven starts at present: three in `StartsInTheDesignsFolderElseTheLastUsedElseHome`, two in the loop over `fromCommandLine`, and two in the loop over `lastFolderSet`. I have no timings, but building the editor and its main window surely outweighs the rest of each test.

Three of those starts repeat a state that the first test already has. The simulation test starts once with plain settings and once with `LastFolder` set to `designs`. These are the states of the first test's first and second starts, which ask about Save As and Open. The `fromCommandLine == false` pass starts an untitled design so that it can open another one from File > Open, and the first test's third start can serve for that.

So I ask the extra questions in the starts that exist. The first start asks where the name before a simulation starts, after the Save As and Open questions, and expects `sandbox / "home"`. The second start asks the same and expects `designs`. The third start goes on to open `c.sch` with File > Open, makes a new design and expects its Save As in `sandbox.path()`. That leaves three starts in the first test and one for the design named on the command line, which needs its own start because its arguments differ.

I considered one program shared by the whole fixture, started once for all tests. That does not work here, because the behaviour under test is partly what a later start reads from the settings file, so real restarts are part of the subject. `SetUp` also sets `HOME` for each test, and the sandbox is made anew for each test. Combining questions that need the same state keeps that isolation and still removes the repeated work.

The simulation question has to come before the save in the first start, because it is only asked of an untitled design. `startOf` cancels the dialog, so the design should stay untitled, and the Save As into `designs + "/rc.sch"` that follows should behave as it does now. The cancelled Save As and Open are already followed by that same save today. The message box expectation, `IDOK` for "must first be saved", moves into a small helper together with the command, so both places ask in the same way. The responder reports unused expectations at the end of a test, so a missing box still fails.

Combining the cases exposes a weakness in the second start that I want to close as well. The present lines do not set the working folder before it. `WindowTest` notes that an editing window made current works in its design's folder, so after the save the process is probably in `designs`. A program that wrongly offered its working folder would then answer `designs`, which is exactly the expected value. Both loops move to `work` once, ahead of their first start, and the first test should do the same before each of its starts.

With the settings holding `LastFolder=` followed by the `designs` path, the second start shows the difference. Under the present lines the working folder is probably `designs`, so the expected answer and the wrong one are the same, and `EXPECT_EQ(startOf(cmd::fileSaveAs), designs)` cannot tell them apart. Under the new lines the program starts from the sandbox's `work` folder. A correct program still answers `designs`, while one that used the working folder would answer `work` and fail. I put the change of folder and the start into one helper, which returns false if either fails, so `ASSERT_TRUE` covers both.

The third start gives the other example. `designs` has been removed, so the kept last folder names nothing and Open starts in `home`, as it is checked today. Then `c.sch` is opened from the sandbox's top folder and a new design is made. Its Save As must start in `sandbox.path()`, the same value that the loop expects in its File > Open pass.

There is one difference in the starting state. The loop's File > Open pass begins with settings that have no `LastFolder`, whereas the third start begins with one whose folder has gone. Both lead to `home` before the open, and the open then makes the design's folder the last used. The check therefore keeps its meaning, and it now also shows that a stale entry gives way to a new folder. In the same way, the kept folder for the simulation question now comes from the line the program wrote itself instead of one the test wrote by hand. The first test has just checked that line in `fixture.ini`.

The command line case becomes a straight test. It no longer has to remove and rewrite the settings file, since `SetUp` has already written the same text. `TearDown` stops the program, so the test needs no `stop` of its own.

What anyone running these tests will notice is that `TheNameAskedBeforeASimulationStartsWhereSaveAsDoes` is no longer a test of its own, so a filter on that name finds nothing. A failed `ASSERT_TRUE` early in the first test also hides more questions than before. I accept that, because the folder comparisons are all `EXPECT_EQ` and the test goes on after one of them fails. The comment at the top of the file should say why the questions share starts, so that nobody splits them again without a reason.

@@ -1,8 +1,12 @@
 // Where File > Save As and File > Open start: the active design's folder, else the last folder a
 // design was opened from or saved in (kept in the settings file, so a later start finds it), else
 // the user's home; never the folder the program was started from.
+//
+// Starting the program is the slow part of these tests: questions that need the same state of the
+// program are asked in one start of it.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor/app/appids.h"
 #include "editor/app/tests/apprun.h"
@@ -31,16 +35,33 @@
         if (responder->fileRequests().size() != before + 1) return "(no file dialog)";
         return responder->fileRequests().back().initialFolder;
     }
+    // Analysis > Simulate (F11) of an untitled design asks for its name first: the folder that
+    // Save As starts in (cancelled).
+    std::string startOfNameBeforeSimulation() {
+        responder->onMessageBox(IDOK, "must first be saved");
+        return startOf(cmd::analysisSimulate);
+    }
+    // The folder the Save As of a new design starts in, made while another design is open.
+    std::string startOfNewDesign() {
+        EXPECT_TRUE(app->frame()->routeCommand(ID_FILE_NEW_SCHEMATIC));
+        return startOf(cmd::fileSaveAs);
+    }
+    // Starts the program from a folder that no file dialog is to start in (a design saved or opened
+    // before may have left the process in the design's folder).
+    bool startInWork(const std::vector<std::string>& arguments) {
+        return plat::setCurrentFolder(sandbox.folder("work")) && start(arguments);
+    }
     std::string settings;
     std::string home_;
 };
 
 TEST_F(FileDialogFolder, StartsInTheDesignsFolderElseTheLastUsedElseHome) {
     const std::string designs = sandbox.folder("designs");
-    ASSERT_TRUE(start({"-i", settings}));
+    ASSERT_TRUE(startInWork({"-i", settings}));
     // A first start, untitled: home, not the folder the program runs in.
     EXPECT_EQ(startOf(cmd::fileSaveAs), sandbox / "home");
     EXPECT_EQ(startOf(ID_FILE_OPEN_SCHEMATIC), sandbox / "home");
+    EXPECT_EQ(startOfNameBeforeSimulation(), sandbox / "home");
 
     // Saved into a folder: the design's folder, and the folder is kept.
     responder->onFileDialog(designs + "/rc.sch");
@@ -51,58 +72,32 @@
     stop();
 
     // A later start on an untitled design: the last folder used.
-    ASSERT_TRUE(start({"-i", settings}));
+    ASSERT_TRUE(startInWork({"-i", settings}));
     EXPECT_EQ(startOf(cmd::fileSaveAs), designs);
     EXPECT_EQ(startOf(ID_FILE_OPEN_SCHEMATIC), designs);
+    EXPECT_EQ(startOfNameBeforeSimulation(), designs);
     stop();
 
     // A last folder that has gone: home again.
     std::filesystem::remove_all(designs);
-    ASSERT_TRUE(start({"-i", settings}));
+    ASSERT_TRUE(startInWork({"-i", settings}));
     EXPECT_EQ(startOf(ID_FILE_OPEN_SCHEMATIC), sandbox / "home");
+
+    // A design opened from another folder with File > Open: that folder is the last used now, and
+    // the Save As of a new design starts there.
+    fixture("commands/cmd.slb");
+    responder->onFileDialog(fixture("commands/c.sch"));
+    ASSERT_TRUE(app->frame()->routeCommand(ID_FILE_OPEN_SCHEMATIC));
+    EXPECT_EQ(startOfNewDesign(), sandbox.path());
 }
 
-// A design from another folder open, that folder the last used (from File > Open, or the design
-// named on the command line): the Save As of a new design starts there, not in the folder the
-// program was started from.
+// A design from another folder named on the command line, that folder the last used: the Save As of
+// a new design starts there, not in the folder the program was started from.
 TEST_F(FileDialogFolder, ANewDesignsSaveAsStartsInTheFolderLastUsedNotTheWorkingOne) {
     fixture("commands/cmd.slb");
     const std::string design = fixture("commands/c.sch");
-    const std::string folder = sandbox.path();
-    plat::setCurrentFolder(sandbox.folder("work"));
-    for (const bool fromCommandLine : {false, true}) {
-        SCOPED_TRACE(fromCommandLine ? "named on the command line" : "opened with File > Open");
-        std::filesystem::remove(settings);
-        settings = sandbox.file("fixture.ini", "[Draftworks]\nAUTOSAVE=0\n");
-        if (fromCommandLine) {
-            ASSERT_TRUE(start({"-i", settings, design}));
-        } else {
-            ASSERT_TRUE(start({"-i", settings}));
-            responder->onFileDialog(design);
-            ASSERT_TRUE(app->frame()->routeCommand(ID_FILE_OPEN_SCHEMATIC));
-        }
-        ASSERT_TRUE(app->frame()->routeCommand(ID_FILE_NEW_SCHEMATIC));
-        EXPECT_EQ(startOf(cmd::fileSaveAs), folder);
-        stop();
-    }
-}
-
-// Analysis > Simulate (F11) of an untitled design asks for its name first: that Save As starts where
-// File > Save As does (home on a first start, else the last folder used), not in the folder the
-// program was started from.
-TEST_F(FileDialogFolder, TheNameAskedBeforeASimulationStartsWhereSaveAsDoes) {
-    const std::string designs = sandbox.folder("designs");
-    plat::setCurrentFolder(sandbox.folder("work"));
-    for (const bool lastFolderSet : {false, true}) {
-        SCOPED_TRACE(lastFolderSet ? "a last folder kept" : "a first start");
-        std::filesystem::remove(settings);
-        settings = sandbox.file("fixture.ini", std::string("[Draftworks]\nAUTOSAVE=0\n") +
-                                                   (lastFolderSet ? "LastFolder=" + designs + "\n" : ""));
-        ASSERT_TRUE(start({"-i", settings}));
-        responder->onMessageBox(IDOK, "must first be saved");
-        EXPECT_EQ(startOf(cmd::analysisSimulate), lastFolderSet ? designs : sandbox / "home");
-        stop();
-    }
+    ASSERT_TRUE(startInWork({"-i", settings, design}));
+    EXPECT_EQ(startOfNewDesign(), sandbox.path());
 }
 
 }  // namespace
